The process that keeps a picture on the clipboard is forked from the copying process, and it can still run that process's code. If put throws, the exception leaves the keeper and unwinds into the copying process's callers, so a second copy of the program carries on. Signal handlers installed before the fork stay active in the keeper, and code that calls exit there runs the copying process's exit handling. The keeper should run put and otherwise none of these. An exception should simply end the keeper, so that MorvalenClipboardKeepDetached returns false. Signal handling in the copying process itself must stay unchanged.

The keeper is made with fork and never calls exec, so it starts as a full copy of the copying process. It has the same call stack, the same signal handlers and the same list of functions registered to run at exit. The comment above DisplayLost already states the rule that nothing of the copying process's exit handling may run in the keeper. The present code enforces that rule only for a display that goes away after XSetIOErrorHandler has been called. I want the rule to hold for the keeper's whole life, and to cover exceptions and signal handlers as well.

The worst case is an exception. RunKeeper calls put inside the expression that computes held, and nothing there catches anything. The attribute [[noreturn]] only promises that the function does not return normally, so it does not stop an exception. The framework uses exceptions such as CUserException, and the program passes a lambda that runs its own put and compares the result with FALSE. An exception from drawing or converting a picture is therefore plausible.

Take a put that throws after the display has started. Under the present lines, held is never assigned and Answer(kFailed) is never reached. The exception leaves RunKeeper and unwinds the copied stack into whatever handler the copying process had further up. That process then continues as a second copy of the program, while the real one is still waiting for an answer. With the change, the exception reaches a catch (...) in RunKeeper, which calls _exit(1), and no frame above RunKeeper ever runs in the keeper.

In that case the keeper sends no explicit kFailed. The end of the process closes its end of the pipe, and the waiting side then sees end of file instead of a byte. It probably treats that as a failure already, because a keeper that dies early looks the same, but this should be checked. I do not call Answer(kFailed) in the catch block on purpose. The serving loop is inside the same try, and by then the answer descriptor is probably closed and its number may belong to something else, such as the display connection. A stray byte written there would be worse than silence.

I considered marking RunKeeper noexcept, which is shorter. An escaping exception would then call std::terminate, and that runs whatever terminate handler the copying process installed and by default aborts with a core dump. That again runs the parent's code, so an explicit catch is the better choice. I move the present body into KeepContents and let RunKeeper be the barrier around it. The name and signature of RunKeeper stay the same, so its call needs no change.

The second route is exit. MorvalenDisplayStart runs toolkit code, and a toolkit may call exit when it gives up. Functions registered with atexit run in reverse order of registration. If the keeper registers ExitKeeper before it does anything else, that function runs before everything the copying process registered, and it calls _exit(1). For example, suppose the copying process registered a function that deletes its temporary directory. Today an exit during the start deletes that directory under the live process. With ExitKeeper registered later, the process ends before that function is reached.

The atexit guard alone is not quite enough for a lost display. exit destroys the calling thread's thread_local objects before it runs the registered functions, and those objects are copies from the copying process. Today XSetIOErrorHandler(&DisplayLost) is called only after put has succeeded, so a display lost during put goes to whichever handler was set before. I move that call to directly after a successful MorvalenDisplayStart. It cannot come earlier, because the toolkit probably sets its own handler while it opens the display and would replace ours. The guard covers an exit during the start itself.

The third route is signals. Handlers survive fork, so a SIGTERM sent to the keeper runs the copying process's handler. If that handler only sets a flag for the server's own loop, the keeper goes on serving and cannot be ended that way. DropSignalHandlers therefore does what exec would do: it sets every signal that has a handler function back to SIG_DFL and leaves ignored signals ignored. The line that ignores SIGPIPE stays and runs after it, so writing to a closed pipe still returns an error instead of killing the keeper.

Resetting the handlers inside the keeper leaves a short window after each fork in which a signal could still reach an old handler. To close it, the copying process blocks all signals just before the first fork and restores its former mask right afterwards. The restoring condition is first != 0, which covers both the parent and a failed fork, where first is -1. The child keeps the signals blocked, and the keeper inherits that mask until DropSignalHandlers has reset the handlers. A signal that arrives for the parent's thread meanwhile stays pending and is delivered once the mask is back.

The keeper then clears its mask completely instead of going back to the copying process's mask. A server that blocks SIGTERM in order to read it in some other way would otherwise leave a keeper that cannot be terminated normally. I use pthread_sigmask because the effect of sigprocmask is unspecified in a process with several threads, and the copying process may have some. For a few signal numbers that the C library reserves, sigaction fails, and the loop skips them. SIGKILL and SIGSTOP report the default action, so they are skipped too.

The ordinary paths keep their results. If the display does not start, started is false, put is not called, held is false, and the keeper sends kFailed and exits with 1 as it does now. If put returns false or the bridge does not own the clipboard, the same happens. If all three succeed, the keeper goes on to the clipboard manager as before. The only difference there is that DisplayLost has already been installed.

A test should call MorvalenClipboardKeepDetached with a put that throws, and expect false well before the timeout and no second process running past the call. Another should install a SIGTERM handler before the call, send SIGTERM to a serving keeper and expect it to end, while the copying process still has its handler and its old signal mask. A third could register an atexit function that writes a marker file, let put call exit, and check that the file does not appear. These tests need a display such as xvfb-run provides, because without one put is never reached.

@@ -7,6 +7,10 @@
 // be pipes that another program reads to their end), opens the display itself
 // (the parent has not opened it, so nothing of a toolkit is shared across the
 // fork) and answers through a pipe whether it holds the contents.
+//
+// Of the copying process's code the keeper runs put only: an exception ends the
+// keeper instead of unwinding into the callers whose stack the fork copied, and
+// the signal handlers and exit handling of the copying process are put aside.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -46,7 +50,37 @@
 // copying process's exit handling may run here.
 int DisplayLost(Display*) { _exit(0); }
 
-[[noreturn]] void RunKeeper(int answer, int argc, char** argv, const std::function<bool()>& put) {
+// Where a call of exit in the keeper ends (a toolkit that gives up while it
+// starts): registered after all that the copying process registered, it runs
+// before any of that.
+void ExitKeeper() { _exit(1); }
+
+// Blocks all signals for the calling thread; the mask it had before.
+sigset_t BlockSignals() {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives every signal with a handler of the copying process its default action
+// (ignored ones stay ignored, as after an exec), then lets signals in again.
+void DropSignalHandlers() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now{};
+        if (sigaction(sig, nullptr, &now) != 0) continue;
+        if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) continue;
+        signal(sig, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void KeepContents(int answer, int argc, char** argv, const std::function<bool()>& put) {
+    if (std::atexit(&ExitKeeper) != 0) _exit(1);
+    DropSignalHandlers();
     // A parent that stopped waiting has closed its end: then the keeper ends.
     signal(SIGPIPE, SIG_IGN);
     const int moved = fcntl(answer, F_DUPFD, kAnswerFd + 1);
@@ -58,12 +92,15 @@
     close_range(kAnswerFd + 1, ~0u, 0);
     if (chdir("/") != 0) _exit(1);
 
-    const bool held = MorvalenDisplayStart(argc, argv) && put() && displaykit::ClipboardBridgeOwns();
+    const bool started = MorvalenDisplayStart(argc, argv);
+    // After the start, since the toolkit may set a handler of its own there;
+    // before put, which may already find the display gone.
+    if (started) XSetIOErrorHandler(&DisplayLost);
+    const bool held = started && put() && displaykit::ClipboardBridgeOwns();
     if (!held) {
         Answer(kFailed);
         _exit(1);
     }
-    XSetIOErrorHandler(&DisplayLost);
     // A manager that has its copy takes the clipboard over once this
     // process's window is gone.
     if (displaykit::StoreClipboardWithManager()) _exit(Answer(kHeld) ? 0 : 1);
@@ -74,6 +111,18 @@
     _exit(0);
 }
 
+// The keeper's whole life. The stack above is a copy of the copying process's,
+// so no exception may pass this function.
+[[noreturn]] void RunKeeper(int answer, int argc, char** argv, const std::function<bool()>& put) {
+    try {
+        KeepContents(answer, argc, argv, put);
+    } catch (...) {
+        // No answer here: its descriptor may be closed and its number used
+        // again. The end of the process closes the pipe.
+        _exit(1);
+    }
+}
+
 } // namespace
 
 bool MorvalenClipboardReadOwner() { return displaykit::ReadClipboardOwnerFormats(); }
@@ -82,7 +131,11 @@
     if (!HasDisplay() || !put) return false;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    // No signal may reach a handler of this process in the children: they start
+    // with all signals blocked, and the keeper drops the handlers first.
+    const sigset_t before = BlockSignals();
     const pid_t first = fork();
+    if (first != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (first < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
